Copying an object with `CopyObject` fails when the source is larger than 5 GiB, because the client only ever asks for the whole copy in one request and the store refuses that above its limit. Such objects can be uploaded and read, but not copied.

A copy of a larger object should succeed, still without its bytes passing through the client, and the target should keep the source's content type. If the source changes midway, the copy must fail rather than mix two versions, and a failed copy should clean up after itself. Smaller copies should still cost one request.

`CopyObject` sends one PUT to the target with the source named in `X-Amz-Copy-Source`, and any failure of that request is wrapped and returned. The S3 protocol limits this form of copy to a source of 5 GiB. Above that the store refuses with a 400, and the caller gets the refusal back. The repository layer calls `CopyObject` directly, so an object that was uploaded in parts without trouble cannot be copied afterwards.

The protocol's own answer is a multipart upload whose parts carry no body. Each part is a PUT with `X-Amz-Copy-Source` and `X-Amz-Copy-Source-Range`, and the store moves the bytes itself. Reading the object and uploading it again would also work, but it would pull every byte through the client and send it back, which is exactly what the comment in `CopyObject` says does not happen.

The first decision is when to switch over. A HEAD before every copy would give the size, but it would add a request to all the ordinary copies for the sake of a rare case. I prefer to send the single request as today and look further only if it fails with HTTP status 400. That status covers other mistakes as well, so the size from `StatObject` has to settle it. Only a source above 5 GiB goes on in parts; otherwise the first error is returned with the same wrapping as now.

The status comes from `S3ErrorDetail::http_status`, found through the error chain. `PerformOk` probably fills that field for every answer outside 2xx, since the header describes the detail as what the store answered, but this is worth checking. I would rather test the status than a particular code, because S3-compatible stores may name this refusal differently. If the extra HEAD itself fails, its error is dropped and the original refusal is returned, since that is the more useful message.

The second decision is where the part loop lives. `PutMultipart` already initiates the upload, numbers the parts, collects their ETags, completes, and leaves through `abort` on failure. A second function for copies would need all of that again, including the cleanup that is easiest to get wrong. The class declaration is in the header and has no place for a new private method or parameter, so the copy has to fit the existing signature, which takes a `Reader&`.

I therefore add a small `Reader` subclass in the anonymous namespace, `CopySource`, which holds the source's path and ETag. `PutMultipart` recognises it once with a `dynamic_cast` at the top. Its `Read` returns an error, because there is nothing for the client to read. A type test on a reader is not the prettiest construction, but the error chain already uses `dynamic_cast` to find its details, and the class cannot be created outside this file. The gain is one upload sequence with one abort path.

Part size needs its own value for copies. `options.part_size` is chosen with memory and upload traffic in mind, and at the default 16 MiB a 6 GiB copy would take 384 requests, one after the other. Very large parts are no better: the client may receive nothing while the store copies, and the transport fails a transfer that moves no byte for its stall time-out, 60 seconds by default. I settle on 128 MiB. The existing step that raises the part size to fit `kMaxParts` still applies, so a 5 TiB source gets parts of about 550 MB.

Take a source of 6 GiB, that is 6442450944 bytes. Today there is one PUT, a 400, and the error "s3 Client CopyObject failed" wrapped around the store's refusal. With the change, the same PUT and 400 are followed by a HEAD that reports 6442450944, then by 48 part requests. The first has the range `bytes=0-134217727` and the last `bytes=6308233216-6442450943`. The completion follows, and the call returns success.

A source of exactly 5368709120 bytes is within the limit, so the comparison has to be strictly greater. If the store answers 400 for such an object, the cause is something else, and the caller sees that first error just as today. A 1 KiB source that is accepted makes one request and never reaches the new branch.

A copy in parts spans many requests, so the source may be replaced while it runs. Each part therefore carries `X-Amz-Copy-Source-If-Match` with the ETag from the HEAD, with its quotes put back. If the object has changed, the store refuses the next part, the upload is aborted, and the caller gets an error instead of a target joined from two versions. Should the HEAD bring no ETag, the header is left out, since a condition on an empty value could not match.

The answer to a part copy differs from that of an uploaded part in two ways. Its ETag is in an XML body, not in a header, and the store may report a failure in the body after answering 200. So for a copy I run `xml::ParseError` on the body first and then take the ETag element's text. The XML header declares no parser for this answer, so a small function in this file finds the element. It accepts quotes written plainly, as `&quot;` or as `&#34;`, and returns the value in plain quotes, the form in which the header path keeps it.

The loop currently counts progress with `part.source_length`. For a copied part there is no source to stream, so that field should stay 0 rather than announce bytes that are not sent. I keep the length in a variable of its own, set it in both branches, and add it to `total`. For uploads from a reader or from memory, `source_length` gets the same value as before, and the error texts for a failed part or a missing ETag stay as they are.

One thing does not carry over by itself. A single copy request takes the source's content type along, while a new multipart upload starts without one. The HEAD already returns it, so I pass it as `PutOptions::content_type`. Other metadata on the source, if some other tool had set it, would not be taken over in this path; `PutOptions` offers only the content type, so objects written through this client should lose nothing.

Tests should use a fake store, since no test should need 5 GiB. One case refuses the copy with a 400, reports 6 GiB on the HEAD, and checks the 48 ranges, the ETag condition, the content type on the initiating request and the ETags in the completion body. Another reports exactly 5 GiB and expects the original error with no upload started. A third puts an error document into a part's 200 answer and expects a DELETE of the upload. The last checks that an accepted copy sends one request.

@@ -5,7 +5,8 @@
  * or a multipart upload by size, and a source of unknown length starts on the multipart path but
  * ends as a PUT if it proves short. Ranged reads judge the HTTP status themselves, because a range
  * past the end is an answer, not a failure. Bulk deletes go out in batches, which BulkRemover
- * fills key by key until Finish sends the rest.
+ * fills key by key until Finish sends the rest. A copy is one request; for a source too large for
+ * that it becomes a multipart upload whose parts the store copies itself.
  */
 #include "src/s3/client.hpp"
 
@@ -22,6 +23,13 @@
 // An abort runs when the caller's context may have ended already (that may be why the upload
 // failed); it gets a context of its own so that the parts are still removed.
 constexpr auto kAbortTimeout = std::chrono::seconds(30);
+
+// The largest source the store copies in one request.
+constexpr std::int64_t kMaxSingleCopy = 5LL << 30;
+
+// How much of a larger source each part copies. The client may hear nothing while the store
+// copies, so a part must be small enough to be done within the transport's stall time-out.
+constexpr std::int64_t kCopyPartSize = 128LL << 20;
 
 // Carries only text and no S3ErrorDetail, so tests such as IsNoSuchKey answer false for it.
 // RemoveObject and BucketExists therefore cannot mistake an empty client for a missing key or
@@ -140,6 +148,55 @@
   std::int64_t left_;
 };
 
+// An object in the store as the source of a multipart upload. Its bytes do not pass through the
+// client: PutMultipart recognises it and names a range of it in each part instead of reading.
+class CopySource final : public Reader {
+ public:
+  CopySource(std::string path, std::string etag)
+      : path_(std::move(path)), etag_(std::move(etag)) {}
+  tools::Result<std::size_t> Read(std::span<char>) override {
+    return tools::Error("s3 copy source cannot be read by the client");
+  }
+  // Makes `part` a copy of bytes [offset, offset + length) of the object.
+  void AddTo(Request& part, std::int64_t offset, std::int64_t length) const {
+    part.headers.emplace_back("X-Amz-Copy-Source", path_);
+    part.headers.emplace_back(
+        "X-Amz-Copy-Source-Range",
+        "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1));
+    // An object replaced while its parts are copied fails the copy instead of mixing versions.
+    if (!etag_.empty())
+      part.headers.emplace_back("X-Amz-Copy-Source-If-Match", "\"" + etag_ + "\"");
+  }
+
+ private:
+  std::string path_;
+  std::string etag_;  // without quotes
+};
+
+// The ETag in the body that answers a part copy, in plain quotes as an ETag header has them, or
+// nothing when the body holds none.
+std::optional<std::string> CopiedPartEtag(std::string_view body) {
+  constexpr std::string_view kOpen = "<ETag>";
+  const auto open = body.find(kOpen);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  std::string_view etag = body.substr(open + kOpen.size());
+  const auto close = etag.find("</ETag>");
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  etag = etag.substr(0, close);
+  // Stores differ in how they write the quotes inside XML.
+  for (std::string_view quote : {"\"", "&quot;", "&#34;"}) {
+    if (etag.starts_with(quote))
+      etag.remove_prefix(quote.size());
+    if (etag.ends_with(quote))
+      etag.remove_suffix(quote.size());
+  }
+  if (etag.empty())
+    return std::nullopt;
+  return "\"" + std::string(etag) + "\"";
+}
+
 bool ValidEndpoint(std::string_view endpoint) {
   if (endpoint.empty() || endpoint.find_first_of("/?#@ \t") != std::string_view::npos)
     return false;
@@ -224,7 +281,9 @@
 tools::Result<ObjectInfo> Client::PutMultipart(const tools::Context& ctx, std::string_view bucket,
                                                std::string_view key, Reader& source,
                                                std::int64_t size, const PutOptions& options) const {
-  std::int64_t part_size = impl_->options.part_size;
+  // Null unless the parts are copied from an object in the store; its size is always known.
+  const auto* copy = dynamic_cast<const CopySource*>(&source);
+  std::int64_t part_size = copy != nullptr ? kCopyPartSize : impl_->options.part_size;
   // Raises the part size so that a known size fits into kMaxParts parts, rounding up so that no
   // remainder needs one more. With 16 MiB parts the limit is 167,772,160,000 bytes; an object of
   // 200,000,000,001 bytes gets parts of 20,000,001 bytes. A negative size does not enter here.
@@ -290,13 +349,19 @@
     // valid until PerformOk returns. They are made anew for each part.
     std::optional<LimitedReader> slice;
     std::optional<MemoryReader> memory;
+    std::int64_t length = 0;
     if (size >= 0) {
       // The last part takes the remainder: 40 MiB in 16 MiB parts gives 16, 16 and 8. The length
       // is above 0 here, since the loop ends as soon as total reaches size.
-      const std::int64_t length = std::min(part_size, size - total);
-      slice.emplace(source, length);
-      part.source = &*slice;
-      part.source_length = length;
+      length = std::min(part_size, size - total);
+      if (copy != nullptr) {
+        // The request has no body, so source_length stays 0.
+        copy->AddTo(part, total, length);
+      } else {
+        slice.emplace(source, length);
+        part.source = &*slice;
+        part.source_length = length;
+      }
     } else {
       // Part 1 was read into `held` before the upload was initiated; reading again here would
       // overwrite it unsent.
@@ -313,19 +378,28 @@
       }
       memory.emplace(held);
       part.source = &*memory;
-      part.source_length = static_cast<std::int64_t>(held.size());
+      length = static_cast<std::int64_t>(held.size());
+      part.source_length = length;
     }
     auto uploaded = impl_->transport.PerformOk(ctx, part);
     if (!uploaded.ok())
       return abort(tools::Wrap(uploaded.error(), "s3 UploadPart failed"));
-    auto etag = uploaded->Header("etag");
+    std::optional<std::string> etag;
+    if (copy != nullptr) {
+      // The answer to a part copy has its ETag in the body, and like a whole copy it can report
+      // a failure there after a 200.
+      if (auto failure = xml::ParseError(uploaded->body))
+        return abort(tools::Wrap(MakeS3Error(std::move(*failure)), "s3 UploadPart failed"));
+      etag = CopiedPartEtag(uploaded->body);
+    } else if (auto header = uploaded->Header("etag")) {
+      etag = std::string(*header);
+    }
     if (!etag)
       return abort(tools::Error("s3 UploadPart answer has no ETag"));
-    // The ETag is kept with its quotes, as the store sent it, and goes into the completion body
-    // paired with its part number. Parts are added in rising number order, which the completion
-    // request requires.
-    parts.emplace_back(number, std::string(*etag));
-    total += part.source_length;
+    // The ETag is kept with its quotes and goes into the completion body paired with its part
+    // number. Parts are added in rising number order, which the completion request requires.
+    parts.emplace_back(number, std::move(*etag));
+    total += length;
     if (size >= 0 && total >= size)
       break;
     // A part that is not full was the last one, which saves another read of a source that has
@@ -439,10 +513,27 @@
       .method = "PUT", .bucket = std::string(target_bucket), .key = std::string(target_key)};
   // The request is addressed to the target, and the source is named only in this header, so the
   // object's bytes do not pass through the client.
-  request.headers.emplace_back("X-Amz-Copy-Source", ObjectPath(source_bucket, source_key));
+  const std::string source_path = ObjectPath(source_bucket, source_key);
+  request.headers.emplace_back("X-Amz-Copy-Source", source_path);
   auto response = impl_->transport.PerformOk(ctx, request);
-  if (!response.ok())
+  if (!response.ok()) {
+    // A source above the store's limit is refused with 400, but so are other mistakes; the size
+    // decides. Asking for it only now keeps an ordinary copy at one request.
+    const auto* refusal = response.error().Find<S3ErrorDetail>();
+    if (refusal != nullptr && refusal->http_status == 400) {
+      auto source = StatObject(ctx, source_bucket, source_key);
+      if (source.ok() && source->size > kMaxSingleCopy) {
+        CopySource stored(source_path, source->etag);
+        // A multipart upload does not take over the source's content type by itself.
+        auto copied = PutMultipart(ctx, target_bucket, target_key, stored, source->size,
+                                   {.content_type = source->content_type});
+        if (!copied.ok())
+          return tools::Wrap(copied.error(), "s3 Client CopyObject failed");
+        return tools::Ok();
+      }
+    }
     return tools::Wrap(response.error(), "s3 Client CopyObject failed");
+  }
   // A copy can fail after the store answered 200: the error is then in the body.
   if (auto failure = xml::ParseError(response->body))
     return tools::Wrap(MakeS3Error(std::move(*failure)), "s3 Client CopyObject failed");
